The on-screen tests for Radio Global Settings and the Lock Out Map dismiss each dialog with Escape only. Nobody checks the other ordinary way out, the close button that a window manager puts on the dialog's window. The tests also don't look at the document's file afterwards, so a program that rewrote the file after a dismissed dialog would still pass. Please cover both ways of dismissing for both dialogs, and have each run confirm that the document's file on disk is the same as before the dialog opened. The existing screenshots and checks should stay.

Both tests follow the same course today. They open a document with OpenMaximised, call ShowAndClose with the tool bar button's position, close the main window and expect program.Finish() to return 0. Inside ShowAndClose, the dialog has to appear and be painted, a screenshot is written, Escape is pressed and the dialog has to disappear. So Escape is the only dismissal that runs, and the exit status is the only thing checked after the main window closes.

That leaves two gaps. The first is the close request that a window manager sends as WM_DELETE_WINDOW. It reaches the dialog as a window message and not as a key press, so the Escape test says nothing direct about it. The second is the user's file. Someone who dismisses Radio Global Settings expects Receiver.swg to be left alone, but an exit status of 0 does not show that.

XDriver already has what the first gap needs: Close asks any window to close as a window manager's button does, and the tests already use it on the main window. I therefore give ShowAndClose a Dismissal argument with two values, Escape and CloseButton. A bool would also work, but a bare true in a test body would not tell the reader which way out is meant. The wait for the dialog to go is the same for both values, so it stays in one place.

For the second gap I compare the file's bytes using ReadFileBytes from the test kit. I read them once OpenMaximised has returned and before the button is clicked. Reading before the launch would be wrong if the program itself puts the document into its Documents folder at a first start, which is probably the case. The second reading comes after Finish, so it also catches anything written while the program shuts down. The first reading must not be empty, because otherwise two failed reads could compare as equal and the check would prove nothing.

Opening, reading, dismissing, ending and comparing form one sequence that four tests would otherwise repeat. I put it in a helper, DismissOver, and each test body becomes a single call. ShowAndClose stays a separate function for a reason: when its ASSERT_TRUE fails it returns only from itself, so the main window is still closed and Finish is still checked, as happens now. The path under Documents is now needed in two functions, so it moves into DocumentPath, which builds the same string that OpenMaximised builds today.

I considered dismissing the dialog twice within one run, first with Escape and then with the close button. That would save two launches, but it puts a second click on the same tool bar button shortly after the first, and the toolkit might take the pair as a double click. A fresh program for each dismissal avoids that doubt, and a failure then names the dialog and the way out in the test's own name. The price is two more program starts.

Two imagined faults show the difference. Suppose Lock Out Map ignores WM_DELETE_WINDOW but obeys Escape. The present tests pass, because they only press Escape. With CloseButton, WaitUntilGone returns false once kWait, which is 60 seconds, has run out, and the test fails. Now suppose that dismissing the dialog over Baggage.swr makes the program write the file back one byte longer and still exit with 0. The present test passes, while the new comparison finds different bytes and fails with "Baggage.swr changed on the disk".

The screenshots need a small decision. The Escape tests keep their two pictures under the same names. The close button tests would only produce the same views again, so the picture becomes a std::optional and those tests leave it out. I compare the files with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print both documents in full, and they may well be binary.

The two existing test names stay, so anything that selects them by name still works. What should be pinned down is that the dialog is gone, the program ends with status 0 and the file is unchanged, for both dialogs and both dismissals. I do not type into the dialogs' fields first, since that would need to know where the fields are and how they take input. The comment at the head also has to change, because it speaks of Escape alone.

@@ -1,5 +1,7 @@
 // The group's Radio Global Settings and a search range's Lock Out Map on a display of the test's
-// own: each opens from its window's tool bar with every field in view, and Escape closes it.
+// own: each opens from its window's tool bar with every field in view; Escape closes it, and so
+// does its window's close button, and either way the document's file stays as it was.
+#include "platform/testkit/TempFolder.h"
 #include "platform/testkit/xdriver/Artefacts.h"
 #include "platform/testkit/xdriver/XDriver.h"
 #include "tests/app/ProgramOnScreen.h"
@@ -21,10 +23,15 @@
     static constexpr int kBarY = 80;
     static constexpr int kGlobalSettingsX = 338;
     static constexpr int kLockOutMapX = 44;
+    // How the user dismisses a dialog: by the key, or as a window manager's close button does.
+    enum class Dismissal { Escape, CloseButton };
 
+    std::string DocumentPath(const std::string& document) const {
+        return program.Home() + "/Documents/" + document;
+    }
     // The program on the document, its window maximised; the main window, or nothing.
     std::optional<hb::testkit::XDriver::XId> OpenMaximised(const std::string& document) {
-        const std::string path = program.Home() + "/Documents/" + document;
+        const std::string path = DocumentPath(document);
         MainWindowLeftAt800x600();
         if (!program.Launch({path}, server->name())) {
             ADD_FAILURE() << program.Output();
@@ -48,33 +55,55 @@
         }
         return main;
     }
-    // The dialog the button at x opens, pictured, then closed by Escape.
+    // The dialog the button at x opens, pictured when a picture is named, then dismissed.
     void ShowAndClose(hb::testkit::XDriver::XId main, int x, const std::string& title,
-                      const std::string& picture) {
+                      Dismissal dismissal, const std::optional<std::string>& picture) {
         driver->Click(main, x, kBarY);
         const auto dialog = driver->FindWindow(title, kWait);
         ASSERT_TRUE(dialog && driver->WaitUntilPainted(*dialog, kWait)) << program.Output();
-        EXPECT_TRUE(driver->Screenshot(*dialog, hb::testkit::ArtefactPath(picture)));
-        driver->Press("Escape");
+        if (picture) {
+            EXPECT_TRUE(driver->Screenshot(*dialog, hb::testkit::ArtefactPath(*picture)));
+        }
+        if (dismissal == Dismissal::Escape)
+            driver->Press("Escape");
+        else
+            driver->Close(*dialog);
         EXPECT_TRUE(driver->WaitUntilGone(*dialog, kWait));
+    }
+    // A whole run: the document opened, the dialog shown and dismissed, the program ended; the
+    // document's file must hold the bytes it held before the dialog opened.
+    void DismissOver(const std::string& document, int x, const std::string& title,
+                     Dismissal dismissal,
+                     const std::optional<std::string>& picture = std::nullopt) {
+        const auto main = OpenMaximised(document);
+        ASSERT_TRUE(main);
+        const std::string before = hb::testkit::ReadFileBytes(DocumentPath(document));
+        ASSERT_FALSE(before.empty()) << document;
+        ShowAndClose(*main, x, title, dismissal, picture);
+        driver->Close(*main);
+        EXPECT_EQ(program.Finish(), 0) << program.Output();
+        EXPECT_TRUE(hb::testkit::ReadFileBytes(DocumentPath(document)) == before)
+            << document << " changed on the disk";
     }
 };
 
 TEST_F(EditorDialogsOnScreenTest, TheGroupsGlobalSettingsShowEveryField) {
-    const auto main = OpenMaximised("Receiver.swg");
-    ASSERT_TRUE(main);
-    ShowAndClose(*main, kGlobalSettingsX, "Radio Global Settings",
-                 "program-radio-global-settings.png");
-    driver->Close(*main);
-    EXPECT_EQ(program.Finish(), 0) << program.Output();
+    DismissOver("Receiver.swg", kGlobalSettingsX, "Radio Global Settings", Dismissal::Escape,
+                "program-radio-global-settings.png");
+}
+
+TEST_F(EditorDialogsOnScreenTest, TheCloseButtonDismissesTheGroupsGlobalSettings) {
+    DismissOver("Receiver.swg", kGlobalSettingsX, "Radio Global Settings",
+                Dismissal::CloseButton);
 }
 
 TEST_F(EditorDialogsOnScreenTest, TheRangesLockOutMapShowsItsSteps) {
-    const auto main = OpenMaximised("Baggage.swr");
-    ASSERT_TRUE(main);
-    ShowAndClose(*main, kLockOutMapX, "Lock Out Map", "program-lock-out-map.png");
-    driver->Close(*main);
-    EXPECT_EQ(program.Finish(), 0) << program.Output();
+    DismissOver("Baggage.swr", kLockOutMapX, "Lock Out Map", Dismissal::Escape,
+                "program-lock-out-map.png");
+}
+
+TEST_F(EditorDialogsOnScreenTest, TheCloseButtonDismissesTheRangesLockOutMap) {
+    DismissOver("Baggage.swr", kLockOutMapX, "Lock Out Map", Dismissal::CloseButton);
 }
 
 } // namespace
